The file handle tests treat directories more lightly than files. No test reads a directory through ShellMemberReadFile, although a directory gives one entry per read and reports the size needed when the buffer is short. HandleIsDirectoryTest is never asked directly about a directory, and the directory walk compares only the names of the entries. Please cover these cases: entry-by-entry reads with a short buffer, the end of the directory, starting over, failure statuses, the directory answer itself, and complete entries in the walk. Otherwise a wrong size or attribute would go unnoticed.

The directory side of these tests has three gaps, and they belong together. The read wrapper is not exercised on a directory, HandleIsDirectoryTest gets a direct check for a plain file but none for a directory, and the walk keeps only Entry->FileName from each record. The shell installs ShellMemberReadFile as its protocol's ReadFile, so reading a directory through it is ordinary use.

A directory read differs from a file read in how it uses the size. For a file, a small size simply gives fewer bytes. For a directory, a buffer that is too small must give EFI_BUFFER_TOO_SMALL and the size needed, and the end is EFI_SUCCESS with size 0. The wrapper is documented to return the member's result, so both the status and the updated size have to reach the caller. FakeFile already models this behaviour, so no new support code is needed.

I want a separate test for this, with two entries, "sub" and "a.txt". The fixed part of a record is 80 bytes, so "sub" with its terminator needs 88 bytes and "a.txt" needs 92. For each one I offer one byte less than the record, which is 87 and then 91. I expect EFI_BUFFER_TOO_SMALL with Size raised to 88 and 92, and then repeat the read with that Size. The second read must give EFI_SUCCESS and a Buffer equal to the record held in Dir.Entries. This relies on the fake staying on the same entry after a short read, which is probably so, since a retry would make no sense otherwise.

After the last entry, Buffer still has 92 bytes of room, so a returned Size of 0 can only mean that there is nothing left. Setting the position to 0 must then bring back the first entry, which I check by its size of 88 bytes, since that differs from the 92 of the second. Finally I set ReadStatus to EFI_VOLUME_CORRUPTED and SetPositionStatus to EFI_DEVICE_ERROR, and expect each wrapper to return exactly that status. Two different values also show that neither wrapper substitutes a fixed error of its own.

For HandleIsDirectoryTest, the present check beside the file size expects EFI_NOT_FOUND for a plain file. A routine that answered EFI_NOT_FOUND for every readable handle would pass that check. Asking about a directory in the same place and expecting EFI_SUCCESS separates the two answers. I also set GetInfoStatus on that directory and expect EFI_INVALID_PARAMETER, because a directory whose information cannot be read must not be reported as either kind.

In the walk, the loop pushes Entry->FileName and moves on. Suppose an entry came back with the right name but a file size of 0 instead of 3. Under the present loop the name is stored and nothing fails there. Comparing the whole record against the matching element of Dir.Entries makes that entry fail. I prefer std::memcmp over separate checks of size and attribute, because the fake holds the exact bytes and one comparison covers every field, including the name. It has to run before ReadNextDirectoryEntry, which overwrites or frees the buffer.

Using Names.size() as an index makes the position of the loop guard matter. Today ASSERT_LE runs after the name is stored and the next read is made, so a walk that never reports its end starts a fourth pass with Names.size() at 3. With three records in Dir.Entries, that pass would index past the end before any guard fired. I therefore want the guard at the top of the loop, requiring Names.size() to be less than Dir.Entries.size(). It stops the same runaway walk, only earlier: the fourth pass ends before it touches Entry.

None of this needs the library or the fake to change. The new test allocates no pool memory of its own, since Buffer is a std::vector, so it leaves nothing to release before the fixture's leak check. The comment at the top of the file describes the order of the tests, so it should mention the directory reads too.

@@ -1,6 +1,7 @@
 /*
  * Runs the file handle routines on fake files and directories whose contents, entries and statuses
- * the tests set. The tests cover null handling and forwarding, then file information, which is
+ * the tests set. The tests cover null handling and forwarding, then a directory read entry by
+ * entry through the same wrappers, then file information, which is
  * fetched in two steps and checked, then the directory walk built on it, and last the string
  * helper. Memory passes between library and caller in several of these, so the fixture checks
  * after each test that no pool buffer is left. Failed library assertions are collected in the fake
@@ -85,6 +86,41 @@
   EXPECT_EQ(File.Flushes + File.Deletes + File.Closes, 3u);
 }
 
+TEST_F(FileHandleLib, ReadWrapperGivesDirectoryEntriesOneByOne) {
+  FakeFile Dir(u"dir", true);
+  Dir.AddEntry(u"sub", 0, EFI_FILE_DIRECTORY);
+  Dir.AddEntry(u"a.txt", 3);
+  std::vector<uint8_t> Buffer;
+  UINTN Size = 0;
+  for (const std::vector<uint8_t> &Record : Dir.Entries) {
+    Buffer.assign(Record.size(), 0);
+    // One byte short: Size comes back as what the entry needs, 88 bytes for "sub" and 92 for
+    // "a.txt", and the same entry can then be read.
+    Size = Record.size() - 1;
+    EXPECT_EQ(ShellMemberReadFile(Dir.Handle(), &Size, Buffer.data()), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, Record.size());
+    EXPECT_EQ(ShellMemberReadFile(Dir.Handle(), &Size, Buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(Size, Record.size());
+    EXPECT_EQ(Buffer, Record);
+  }
+  // The buffer has room for another entry, so size 0 means that none is left.
+  Size = Buffer.size();
+  EXPECT_EQ(ShellMemberReadFile(Dir.Handle(), &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, 0u);
+
+  // Position 0 starts over; the first entry is told from the second by its size.
+  EXPECT_EQ(ShellMemberSetFilePosition(Dir.Handle(), 0), EFI_SUCCESS);
+  Size = Buffer.size();
+  EXPECT_EQ(ShellMemberReadFile(Dir.Handle(), &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, Dir.Entries.front().size());
+
+  // Failures of the members come back unchanged.
+  Dir.ReadStatus = EFI_VOLUME_CORRUPTED;
+  EXPECT_EQ(ShellMemberReadFile(Dir.Handle(), &Size, Buffer.data()), EFI_VOLUME_CORRUPTED);
+  Dir.SetPositionStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(ShellMemberSetFilePosition(Dir.Handle(), 0), EFI_DEVICE_ERROR);
+}
+
 TEST_F(FileHandleLib, FileInfoIsReadWholeAndWrittenWithItsOwnSize) {
   FakeFile File(u"notes.txt", false);
   File.Contents.resize(1234);
@@ -102,6 +138,11 @@
   EXPECT_EQ(ShellMemberGetFileSize(File.Handle(), &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 1234u);
   EXPECT_EQ(HandleIsDirectoryTest(File.Handle()), EFI_NOT_FOUND);
+  // A directory is told apart from the file, but only while its information can be read.
+  FakeFile Dir(u"dir", true);
+  EXPECT_EQ(HandleIsDirectoryTest(Dir.Handle()), EFI_SUCCESS);
+  Dir.GetInfoStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(HandleIsDirectoryTest(Dir.Handle()), EFI_INVALID_PARAMETER);
 
   File.GetInfoStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(ShellMemberGetFileSize(File.Handle(), &Size), EFI_DEVICE_ERROR);
@@ -134,12 +175,15 @@
   std::vector<std::u16string> Names;
   BOOLEAN NoFile = FALSE;
   while (!NoFile) {
+    // Stops the loop if the end of the directory is not reported after its last entry.
+    ASSERT_LT(Names.size(), Dir.Entries.size());
+    // The whole record has to arrive, size and attribute included, not only the name.
+    const std::vector<uint8_t> &Record = Dir.Entries[Names.size()];
+    EXPECT_EQ(std::memcmp(Entry, Record.data(), Record.size()), 0);
     // The name is copied before the next read, which overwrites the same buffer or, at the end,
     // frees it.
     Names.push_back(Entry->FileName);
     ASSERT_EQ(ReadNextDirectoryEntry(Dir.Handle(), Entry, &NoFile), EFI_SUCCESS);
-    // Stops the loop if the end of the directory is not reported after three entries.
-    ASSERT_LE(Names.size(), 3u);
   }
   // There is no PoolFree here: the call that set NoFile has already released the entry.
   EXPECT_EQ(Names, (std::vector<std::u16string>{u".", u"a.txt", Longest}));
